The block reading tests say at the top that they cover the readers of header answers, but the only thing they check about a header is how many transactions it lists. A swap block is often read header first, so a wrong request, another block's header accepted as the right one, or a header without its hashes would slip through here. Please cover the header step: what is asked for by number and by tag, which answers are accepted or refused, counting transactions given as hashes or objects, and when the run counts as having seen a block.

The opening comment of this test file promises the readers of header, transaction and receipt answers. For headers, the only thing the tests deliver is CountsAHeadersTransactions, which feeds small objects with a transactions member to transaction_count. That member is one part of a header answer. The block's number, its hash and its parent hash are not checked in this file at all, so the comment claims more than the tests back up. I want to close that gap by adding checks, not by weakening the comment.

The header step matters because two of the three ways to read a swap block, by transaction and by receipts, start with eth_getBlockByNumber without full transactions. The header's count then goes to after_header, which picks between the ways. The hashes also matter beyond that choice, because DeliveredChain compares hash and parent_hash to notice that the chain has changed. A header taken for the wrong block would therefore probably cause trouble some distance from where it was read.

The contract I can test against is written next to the declarations in chain_reads.hpp. parse_header gives the number, hash and parent; null gives nothing; another block than the one asked for, or a block without its hashes, is an error. parse_tagged_header accepts whichever block the answer names. I keep to exactly those statements. I do not check the wording of the error messages for headers, because the contract does not fix it and a guessed text would make the test brittle.

For the requests, I compare the method name and the serialized parameters. header_call(16) should ask eth_getBlockByNumber with ["0x10",false], and tagged_header_call("finalized") should ask the same method with ["finalized",false]. I add block_call(16) with ["0x10",true] beside them, because the boolean is the only difference between a header and a whole block. If it were flipped, the answers might still parse, and the run would simply download far more than it meant to.

Comparing the parameters as text needs json::serialize, so boost/json/serialize.hpp joins the includes. The alternative is to index into the array and compare each element by its type. That takes more lines per call and would miss an extra trailing parameter unless I also checked the size. One string comparison covers the order, the count and the types at once, and a failure prints both forms in full, which is easier to read.

Several checks need a complete header, so I build it in one helper, header_answer, which takes the block number as hex text. It fills in kBlockHash, a new kParentHash, a timestamp and one transaction hash. kParentHash is 64 times the letter a, where kBlockHash uses b, so a reader that swapped the two members would fail the comparison. If both hashes were equal, that mistake would go unnoticed. The helper sits beside hash_of, since both only prepare inputs.

For the refusals I start from the good answer and erase one member, hash or parentHash, in a loop. Writing out two more JSON texts by hand would also work, but then a typo elsewhere in the text could be the real reason for the refusal. Starting from the answer that was just accepted leaves the missing member as the only difference. The failure message names the member, so it is clear at once which of the two cases broke.

Take the answer header_answer("0x11") as an example. At present nothing in this file passes such an answer to a header reader, so accepting it when block 16 was asked for would break no test here. With the new checks, parse_header(header_answer("0x11"), 16) must fail, because 0x11 is 17. The same answer read through parse_tagged_header with "finalized" must succeed with number 17, because a tag does not say in advance which block it stands for. The pair pins down the difference between the two readers.

Null needs its own check. An endpoint answers null for a block it does not know, and that is a success holding no value, not a malformed answer. Here parse_header(json::value(nullptr), 16) must be ok() while has_value() is false. The distinction is worth keeping because "not there yet" and "answered wrongly" probably lead to different handling by whoever made the call. For the tagged reader I check only the acceptance of whichever block it names, since that is the part its comment states.

The counting test gets two more inputs. Today it covers three hashes, an empty array, a string and a missing member. Its comment speaks of the header's transactions array, yet the declaration promises a count for objects as well as hashes, as in a whole block. The array [{"hash":"0x1"},{"hash":"0x2"}] must therefore count 2, and the full header from the helper must count 1. I reword the comment so that it speaks of a block answer with hashes or objects.

The last piece is what FetchChoice remembers. knows_blocks is documented as telling whether a block of the run has been seen, whole or by its header. A fresh choice must say false, and it must still say false after saw_transaction(700), because a single transaction says nothing about how many a block holds. After saw_header(200) it must say true. A second choice that has only had saw_block(3, 3 * 700) must also say true. I leave costs out of this test, since LearnsSizesAndBlockCounts already exercises the choice between the ways.

All of this is test code, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the readers, so I expect them to hold with the present program. If one fails, either the reader or its comment is wrong, and that would be worth knowing. It still has to be checked whether another test file covers parse_header in part. Even then I would keep these checks here, because the opening comment sends a reader to this file for them.

@@ -1,9 +1,10 @@
-// Reading blocks for their swaps: which way each block is read, the readers of
-// header, transaction and receipt answers, an endpoint's "no such method", and
-// short spans planned as several ranges.
+// Reading blocks for their swaps: which way each block is read, the calls for
+// headers and the readers of header, transaction and receipt answers, an
+// endpoint's "no such method", and short spans planned as several ranges.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "bulk/chain_reads.hpp"
 #include "bulk/fetch_choice.hpp"
@@ -20,6 +21,7 @@
 const std::string kTx = "0x" + std::string(63, '0') + "1";
 const std::string kOther = "0x" + std::string(63, '0') + "2";
 const std::string kBlockHash = "0x" + std::string(64, 'b');
+const std::string kParentHash = "0x" + std::string(64, 'a');
 const std::string kFrom = "0x" + std::string(40, 'f');
 const std::string kTo = "0x" + std::string(40, 'e');
 
@@ -27,6 +29,12 @@
   chain::Hash32 h{};
   EXPECT_TRUE(chain::from_hex_exact(text, h));
   return h;
+}
+
+// A complete header answer listing one transaction hash, for the block given as hex text.
+json::value header_answer(const std::string& number) {
+  return json::parse(R"({"number":")" + number + R"(","hash":")" + kBlockHash + R"(","parentHash":")" + kParentHash +
+                     R"(","timestamp":"0x5","transactions":[")" + kTx + R"("]})");
 }
 
 // Each case gives swaps, transactions and whether block receipts are offered. A fresh FetchChoice
@@ -76,6 +84,21 @@
   EXPECT_EQ(heavy.after_header(8, 10, false), BlockWay::Transactions) << "receipts only where offered";
 }
 
+// A block counts as seen once its header or the whole of it was read. A transaction read by hash
+// says nothing of how many its block holds.
+TEST(FetchChoice, KnowsBlocksByHeaderOrWhole) {
+  FetchChoice by_header;
+  EXPECT_FALSE(by_header.knows_blocks()) << "nothing seen";
+  by_header.saw_transaction(700);
+  EXPECT_FALSE(by_header.knows_blocks()) << "a transaction is no block";
+  by_header.saw_header(200);
+  EXPECT_TRUE(by_header.knows_blocks());
+
+  FetchChoice by_block;
+  by_block.saw_block(3, 3 * 700);
+  EXPECT_TRUE(by_block.knows_blocks());
+}
+
 TEST(ChainReads, TransactionAnswers) {
   // Builds a transaction answer holding every field the reader checks; extra is spliced in before
   // the closing brace.
@@ -118,6 +141,49 @@
     ASSERT_FALSE(read.ok()) << i;
     EXPECT_NE(read.error().message().find(bad[i].says), std::string::npos) << read.error().message();
   }
+}
+
+// A header and a whole block are the same method; only the last parameter tells them apart.
+TEST(ChainReads, HeaderCalls) {
+  const auto numbered = header_call(16);
+  EXPECT_EQ(numbered.method, "eth_getBlockByNumber");
+  EXPECT_EQ(json::serialize(numbered.params), R"(["0x10",false])");
+
+  const auto tagged = tagged_header_call("finalized");
+  EXPECT_EQ(tagged.method, "eth_getBlockByNumber");
+  EXPECT_EQ(json::serialize(tagged.params), R"(["finalized",false])");
+
+  const auto whole = block_call(16);
+  EXPECT_EQ(whole.method, "eth_getBlockByNumber");
+  EXPECT_EQ(json::serialize(whole.params), R"(["0x10",true])");
+}
+
+TEST(ChainReads, HeaderAnswers) {
+  auto good = parse_header(header_answer("0x10"), 16);
+  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ((*good)->number, 16u);
+  EXPECT_EQ((*good)->hash, hash_of(kBlockHash));
+  EXPECT_EQ((*good)->parent_hash, hash_of(kParentHash));
+
+  // Null, a block the endpoint does not know, is a success holding no value.
+  auto unknown = parse_header(json::value(nullptr), 16);
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_FALSE(unknown->has_value());
+
+  EXPECT_FALSE(parse_header(header_answer("0x11"), 16).ok()) << "another block's header";
+  // The good answer short of one hash is refused, whichever of the two is missing.
+  for (const char* member : {"hash", "parentHash"}) {
+    auto answer = header_answer("0x10");
+    answer.as_object().erase(member);
+    EXPECT_FALSE(parse_header(answer, 16).ok()) << "without " << member;
+  }
+
+  // A tag does not say which block it stands for, so the answer's own number is taken.
+  auto tagged = parse_tagged_header(header_answer("0x11"), "finalized");
+  ASSERT_TRUE(tagged.ok());
+  ASSERT_TRUE(tagged->has_value());
+  EXPECT_EQ((*tagged)->number, 17u);
 }
 
 TEST(ChainReads, ReceiptAnswers) {
@@ -142,9 +208,11 @@
   EXPECT_FALSE(unknown->has_value());
 }
 
-// transaction_count is the length of the header's transactions array, and nothing when that member
-// is missing or is not an array.
+// transaction_count is the length of a block answer's transactions array, of hashes or of objects,
+// and nothing when that member is missing or is not an array.
 TEST(ChainReads, CountsAHeadersTransactions) {
+  EXPECT_EQ(transaction_count(header_answer("0x10")), 1u);
+  EXPECT_EQ(transaction_count(json::parse(R"({"transactions":[{"hash":"0x1"},{"hash":"0x2"}]})")), 2u);
   EXPECT_EQ(transaction_count(json::parse(R"({"transactions":["0x1","0x2","0x3"]})")), 3u);
   EXPECT_EQ(transaction_count(json::parse(R"({"transactions":[]})")), 0u);
   EXPECT_FALSE(transaction_count(json::parse(R"({"transactions":"0x3"})")));
